The slot tests run a host's restores on a worker thread while its UI writes "Preset A/B" with the editor open, but no test does the same for saves. Hosts may save off the message thread too, and a save that stalls or comes out incomplete there loses a project. Cover that, and check that the plug-in still follows slot writes afterwards. The test of host-driven switches also needs tightening: it compares Output Trim only after the switch back to slot A, and it passes if the saved state has no Output Trim at all.

The restore test starts a worker that calls setComponentState 3000 times, alternating savedOnA and savedOnB, while the main thread flips "Preset A/B" and dispatches messages about once a millisecond. A StallWatch of 120 seconds ends the program if the two threads stop for good. The only check on the outcome is that refused is 0. That pins down the lock order for restores, and nothing in the loop ever saves a state on the worker.

Saving off the message thread is an equally ordinary host habit: the helper header that provides getComponentState describes hosts that save and restore on a thread of their own. A save probably takes the same state lock as a restore, because it has to read the settings consistently. If a parameter callback ever waited for that lock, or a save waited for the message thread at the wrong moment, a restore loop alone might not show it. So I want a second run in which the worker saves.

The second gap is in the test of host-driven switches. After the write of 0.0f it reads the plug-in's XML, loops over the PARAM children and runs EXPECT_EQ only inside the branch where the id is outputTrim. The check therefore depends on finding the element. The EXPECT_NEAR before the loop looks at the host's own parameter, so it says nothing about whether the saved state contains that element.

Take a saved state whose PARAM children lack outputTrim. Under the present lines the if is false for each child, EXPECT_EQ never runs, and this part passes without having compared anything. With valueIn from SavedParameterTrees the lookup returns NaN for a missing parameter, and NaN never equals 12.0, so the new check fails as it should. When the element is there with the value 12, both versions pass.

The same test also looks in only one direction. The trim is set to kTrimMinus12 while slot B is active, and then the host switches to A and the values are compared. Nothing switches back to B afterwards, so B's stored settings are never restored by a host-driven switch in this test. A plug-in that told the host A's values correctly but left the host at 0.75 after a switch to B would go unnoticed here.

I turn that tail into a loop over the two slots, A first and then B. For A the host must hold kTrimPlus12 and the plug-in must save 12.0, exactly as today. For B the host must hold kTrimMinus12, which is 0.25, and the plug-in must save -12.0. A SCOPED_TRACE names the slot, so a failure shows which switch went wrong in addition to whether the editor was open.

The order of the loop matters. B is active and has just received its trim when the loop begins, so going to A first makes the first iteration a real switch, and it makes the second one a real switch as well. Starting with B would only repeat the current slot value and prove nothing about restoring. I keep reading the state through getStateInformation, as the present lines do, so the A case stays the same measurement.

For the saving run I need the same machinery as the restoring one: the watch, the worker, the slot writes, the message dispatch and the join. Copying it would leave two delicate loops to keep in step, and a difference in pacing would weaken one of them silently. I therefore move it into one helper, writeTheSlotDuring, which takes the number of rounds, a word for the output and the job to run each round.

The restore test keeps its meaning with that helper. It still does 3000 rounds, picks savedOnA on even rounds and savedOnB on odd ones, counts refusals and expects 0. The stall message still reads as a count of restores out of 3000, and the timing line keeps its wording because the word "restores" is passed in. The counter goes up after each job returns, so the main loop keeps writing until the last round is complete.

In the saving test the worker reads each state back through readSavedSlot, which leaves NaN wherever a value is missing. A save counts as unreadable when either the slot or the Output Trim is NaN. An empty block from a failed getState or a chunk without XML gives NaN for both, so those failures are caught by the same count. The count is atomic because the worker increments it; the main thread reads it once the worker has been joined.

I deliberately do not demand that each save pairs slot A with 12 dB and slot B with -12 dB. A slot switch follows the host's write on the message thread, so a save made between the two can legitimately show the new slot with the old trim. An assertion on the pair would fail on correct behaviour, and the failure would depend on timing. The comment above the test says so, to keep someone from adding that check later.

Surviving the loop is not quite enough, since a plug-in could keep both threads running and yet stop reacting to the parameter. After the run I let pending messages arrive, write slot B and then slot A, and wait through settlesOn after each write. I pass playsTheSlotTheHostHolds, which compares the slot alone, because JUCE's host may hand earlier trim values back after the rapid writes and the plug-in rightly takes them.

I leave that follow-up check out of the restore test. Its restores go straight to the component, past JUCE's hosting layer, so the values the host holds afterwards probably need not match the plug-in's until the next full exchange. Checking agreement there would test the harness more than the plug-in. The saving run does not have this problem, as a save changes nothing and the slot writes go through the host's own parameter.

What the tests should pin down is then clear: saves on a worker finish alongside slot writes, each contains the slot and the trim, and slot writes still take effect afterwards. The switch test covers both directions and fails when the trim is absent. The extra cost is one more run of 3000 rounds plus a settling time for each added switch. I also include cmath directly, since this code now calls std::isnan itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,37 @@
 using host::kTrimMinus12;
 using host::kTrimPlus12;
 using host::SlotHost;
+
+// Runs the job for each round on a host thread of its own while this thread, the host's UI
+// thread, writes "Preset A/B" every millisecond and delivers messages. `what` names the rounds.
+void writeTheSlotDuring (SlotHost& host, int rounds, const char* what, const std::function<void (int)>& job)
+{
+    std::atomic<int> done { 0 };
+    const auto start = Clock::now();
+    {
+        const StallWatch watch (std::chrono::seconds (120), [&] {
+            return juce::String (done.load()) + " of " + juce::String (rounds) + " " + what;
+        });
+        std::thread worker ([&] {
+            for (int i = 0; i < rounds; ++i)
+            {
+                job (i);
+                ++done;
+            }
+        });
+
+        bool toB = false;
+        while (done.load() < rounds)
+        {
+            host.slot->setValue ((toB = ! toB) ? 1.0f : 0.0f);
+            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        worker.join();
+    }
+    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    std::printf ("%d %s with the slot written every millisecond: %.1f s\n", rounds, what, seconds);
+}
 } // namespace
 
 // A host restores the component state on a worker thread in a loop while its UI thread writes
@@ -89,40 +121,19 @@
     host::HostedEditor hosted (*host.plugin);
     ASSERT_NE (hosted.editor, nullptr);
 
-    constexpr int restores = 3000;
-    std::atomic<int> restored { 0 }, refused { 0 };
-    const auto start = Clock::now();
-    {
-        const StallWatch watch (std::chrono::seconds (120), [&] {
-            return juce::String (restored.load()) + " of " + juce::String (restores) + " restores";
-        });
-        std::thread restorer ([&] {
-            for (int i = 0; i < restores; ++i)
-            {
-                if (! host::setComponentState (*host.component, i % 2 == 0 ? savedOnA : savedOnB))
-                    ++refused;
-                ++restored;
-            }
-        });
-
-        bool toB = false;
-        while (restored.load() < restores)
-        {
-            host.slot->setValue ((toB = ! toB) ? 1.0f : 0.0f);
-            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        restorer.join();
-    }
-    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-    std::printf ("%d restores with the slot written every millisecond: %.1f s\n", restores, seconds);
+    std::atomic<int> refused { 0 };
+    writeTheSlotDuring (host, 3000, "restores", [&] (int i) {
+        if (! host::setComponentState (*host.component, i % 2 == 0 ? savedOnA : savedOnB))
+            ++refused;
+    });
     EXPECT_EQ (refused.load(), 0);
     settle();
 }
 
 // A host that drives the A/B switch through "Preset A/B" must hear every value the switch
 // restores, whether or not the editor is open: a DAW shows and automates what it holds, and
-// sends it back later, which would overwrite the slot's settings with stale values.
+// sends it back later, which would overwrite the slot's settings with stale values. That
+// holds for a switch to either slot.
 TEST (HostSlotThreads, AHostDrivenSwitchTellsTheHostEveryValueItRestores)
 {
     for (const bool editorOpen : { false, true })
@@ -140,19 +151,21 @@
         settle();
         host.trim->setValue (kTrimMinus12);
         settle();
-        host.slot->setValue (0.0f);
-        settle();
-
-        EXPECT_NEAR (host.trim->getValue(), kTrimPlus12, 1.0e-4f) << "what the host holds";
-        const auto xml = host::pluginXml ([&] {
+        // B is active here, so A comes first: both rounds are switches.
+        for (const bool onB : { false, true })
+        {
+            SCOPED_TRACE (onB ? "switched to B" : "switched to A");
+            host.slot->setValue (onB ? 1.0f : 0.0f);
+            settle();
+
+            EXPECT_NEAR (host.trim->getValue(), onB ? kTrimMinus12 : kTrimPlus12, 1.0e-4f) << "what the host holds";
             juce::MemoryBlock chunk;
             host.plugin->getStateInformation (chunk);
-            return chunk;
-        }());
-        ASSERT_NE (xml, nullptr);
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "outputTrim")
-                EXPECT_EQ (param->getDoubleAttribute ("value"), 12.0) << "what the plug-in plays";
+            const auto xml = host::pluginXml (chunk);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (host::SavedParameterTrees::valueIn (xml.get(), "outputTrim"), onB ? -12.0 : 12.0)
+                << "what the plug-in plays";
+        }
         hosted.reset();
     }
 }
@@ -176,3 +189,32 @@
     std::printf ("editor open: %d of %d trials did not end on the host's last write\n", wrong, trials);
     EXPECT_EQ (wrong, 0);
 }
+
+// A host saves the component state on a worker thread in a loop while its UI thread writes
+// "Preset A/B" every millisecond, with the editor open. Both threads must go on, every save
+// must hold the slot and the trim, and the plug-in must follow the host's slot writes
+// afterwards. (A save may catch the slot written but not switched yet, so which trim it holds
+// beside which slot is not checked.)
+TEST (HostSlotThreads, SavesOnAHostThreadAreReadableWhileItsUiWritesTheSlotWithTheEditorOpen)
+{
+    SlotHost host;
+    ASSERT_TRUE (host.ok());
+    host.storeTwoSlots();
+    host::HostedEditor hosted (*host.plugin);
+    ASSERT_NE (hosted.editor, nullptr);
+
+    std::atomic<int> unreadable { 0 };
+    writeTheSlotDuring (host, 3000, "saves", [&] (int) {
+        const auto saved = host::readSavedSlot (host::getComponentState (*host.component));
+        if (std::isnan (saved.slot) || std::isnan (saved.trimDb))
+            ++unreadable;
+    });
+    EXPECT_EQ (unreadable.load(), 0);
+    settle();
+
+    for (const bool onB : { true, false })
+    {
+        host.slot->setValue (onB ? 1.0f : 0.0f);
+        EXPECT_TRUE (host::settlesOn (host, onB, host::playsTheSlotTheHostHolds)) << "slot " << (onB ? "B" : "A");
+    }
+}
